When a panel's document has an intro shorter than eight frames, or none, the texts start fading out too late. The panel's time ends mid-fade or before the fade begins, so they vanish abruptly. In such panels with time for both fades, the texts should fade out fully before the time is up, with the closing sound at the fade's start. Shorter panels and longer intros should keep today's timing.

`TriggerStart` derives the whole way out from one number, `outro`, which is `m_duration - intro`. The reversed intro starts there and lasts `intro` frames, so it ends with the panel. The text fade starts at the same frame but always lasts 8 frames, so it fits only when `intro` is at least 8. The sound of type 7, which I take to be the closing sound, shares that start. The panel count is lowered after `m_duration - 1` frames, which confirms that `m_duration` is meant as the panel's whole life. `GameStatsPanel` already allows for this when it releases its exist anim, because it grants the larger of `intro` and 8 frames.

Take a duration of 100 with no intro. Today `outro` is 100, so both the fade and the sound wait until the panel's time is already over. With an intro of 4, `outro` is 96 and the fade gets only about half of its 8 frames. Under the new lines, both cases start the fade and the sound at frame 92. In the second case the reversed intro still starts at 96, so the symbols and the texts finish together.

I give the fade its own start, `fadeOut`, and leave `outro` to the symbols. Moving `outro` itself forward to frame 92 would be simpler, but a 4-frame intro would then finish its reverse playback early and leave the symbols at their first frame for the rest of the panel's time. Shortening the fade to the length of the intro would not help either, since a panel without an intro would get a fade of no length. The sound goes with `fadeOut`, because that is where the way out now begins. For an intro of 1 to 7 frames it therefore plays slightly earlier than today, and for a panel without an intro it now falls within the panel's time.

Very short panels need care. The default duration is one frame, and starting the fade-out at frame 0 there would set it against the fade-in on the same `m_alphaList`. I therefore move the start only when the duration covers the intro plus two full fades. With no intro, a duration of 16 fades in from 0 and out from 8, so the fades meet without overlapping. A duration of 15 keeps its start at 15, and a duration of 1 keeps its start at 1. Intros of 8 frames or more never reach the new branch, so their timing stays as it is. The number 8 is now used in several related places, so I name it once as `kTextFadeFrames`.

A test should read the delays from the panel's anims. It should cover no intro, an intro of 4 and an intro of 8 at a duration of 100, expecting the fade-out and its sound at 92 each time and the reversed intro at 96 and 92 where there is one. It should also pin the boundary at durations 15 and 16 without an intro. Panels that override `TriggerStart` are probably unaffected, but that still has to be checked.

@@ -8,6 +8,9 @@
 MenuGraphic* InfoPanel::ms_scoreBarLogo = nullptr;
 
 namespace {
+
+// The texts' fades, in and out, take this long whatever the document's intro.
+constexpr unsigned kTextFadeFrames = 8;
 
 // Lowers the count of panels on screen at the end of its length, or when it
 // is killed before (a panel cut short is off the screen all the same).
@@ -113,17 +116,25 @@
     // Worked out signed: an intro longer than the panel's time starts the
     // way out at once rather than some 4 billion frames later.
     const unsigned outro = m_duration > intro ? m_duration - intro : 0;
+    // The symbols need only the intro's length to go, the texts their whole
+    // fade: with a shorter intro, or none, the texts start out first, so that
+    // both are done when the panel's time is up. A panel too short to fade
+    // its texts in and out again keeps the one start for both.
+    unsigned fadeOut = outro;
+    if (intro < kTextFadeFrames && m_duration >= intro + 2 * kTextFadeFrames)
+        fadeOut = m_duration - kTextFadeFrames;
     m_anims.Add(new MenuAlphaAnim(&m_alphaList, 0, 1, 0, 0, MenuAnim::kPriorityLow));
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, intro, 8, 0, 255, MenuAnim::kPriorityLow));
+    m_anims.Add(new MenuAlphaAnim(&m_alphaList, intro, kTextFadeFrames, 0, 255, MenuAnim::kPriorityLow));
     if (intro > 0 && m_instances.GetAnimStream() != nullptr) {
         m_anims.Add(new MenuTriggerAnim(&m_instances, 1, intro, m_instances.GetAnimStream()));
         auto* back = new MenuTriggerAnim(&m_instances, outro, intro, m_instances.GetAnimStream());
         back->SetFlags(kMenuAnimReverse);
         m_anims.Add(back);
     }
-    m_anims.Add(new MenuAlphaAnim(&m_alphaList, outro, 8, 255, 0, MenuAnim::kPriorityLow));
+    m_anims.Add(new MenuAlphaAnim(&m_alphaList, fadeOut, kTextFadeFrames, 255, 0, MenuAnim::kPriorityLow));
     m_anims.Add(new MenuSFX(0, 1, 6));
-    m_anims.Add(new MenuSFX(outro, 1, 7));
+    // With the first thing to go.
+    m_anims.Add(new MenuSFX(fadeOut, 1, 7));
     // On screen now; the control anim lowers the count again at the end.
     OsdPanelCount(false, false);
     m_anims.Add(new PanelCountAnim(m_duration - 1));
